Two flood tests in the lobby suite can pass without the flood they describe. The READY flood hardly toggles anything, and the chat flood may stop partway unnoticed. Make the READY flood alternate, confirm a further toggle changes nothing, and require the chat flood to be sent whole.

The READY test means to show that toggles past the burst change nothing, but its flood comes from lines_of("READY", 200, 0). That helper probably numbers its lines from 0, so the host gets READY 0, READY 1, READY 2 and so on up to READY 199. If the host takes any nonzero number as ready, which is probable, the flood changes Fred's state once at most. The limit of one PEERCLR would then hold even if the host let all 200 lines through.

The chat test has a similar gap. In its sending loop, at grows only when send returns a positive count, and nothing after the loop compares at with flood.size(). If the connection stalls or closes partway, the loop can end with part of the flood unsent, and the checks judge a smaller flood. An ASSERT_EQ right after the loop is the simplest remedy. Checking errno on every failed send would add detail, but the final comparison already catches an incomplete flood whatever the cause.

For READY, I write the pairs out as READY 1 followed by READY 0, a hundred times, which keeps the total at 200 lines. Extending lines_of with an alternating mode would burden a helper that suits floods of numbered lines. Under the present lines, the third line is READY 2, which probably repeats the state set by READY 1. Under the new lines, the third line is READY 1 after READY 0, so it asks for a real change and has to be stopped by the rate limit.

I also want a direct check of the state. After the flood I read Fred's ready field and send the opposite request: if the field is 0, the line is READY 1, and the field must still be 0 afterwards. This relies on the settable clock standing still between frames, so that no line is earned back; the harness probably works that way, but it has to be checked. The slot lookup is asserted first, because slot_named gives -1 for an absent player. The extra line belongs to the same flood, so the single "too fast" notice is still the right expectation.

@@ -76,6 +76,8 @@
     frame();
     while (fred.read_line(&line, 0)) to_fred.push_back(line);
   }
+  // A flood cut short on its way out would prove nothing about the host.
+  ASSERT_EQ(at, flood.size()) << "the whole flood was sent";
   for (const std::string& l : collect(fred, 50)) to_fred.push_back(l);
   EXPECT_FALSE(log_has("DROPPED"));
   EXPECT_NE(slot_named("Sue"), -1);
@@ -100,9 +102,19 @@
   EXPECT_EQ(count_prefix(seen, "PEERCLR"), 1) << "one table for one frame of changes";
   EXPECT_EQ(count_prefix(seen, "PEER 2 Fred "), 1);
   EXPECT_EQ(slot_named("Mallory"), -1);
-  fred.send_raw(lines_of("READY", 200, 0));
+  // Each line asks for the opposite of the one before it: whatever passes is a change.
+  std::string toggles;
+  for (int i = 0; i < 100; ++i) toggles += "READY 1\nREADY 0\n";
+  fred.send_raw(toggles);
   seen = collect(sue, 20);
   EXPECT_LE(count_prefix(seen, "PEERCLR"), 1);
+  // The burst is spent: one more toggle leaves the state as it is.
+  const int fred_slot = slot_named("Fred");
+  ASSERT_NE(fred_slot, -1);
+  const int32_t held = g_players.slots[fred_slot].ready;
+  fred.send_line(held ? "READY 0" : "READY 1");
+  collect(sue, 5);
+  EXPECT_EQ(g_players.slots[fred_slot].ready, held) << "a toggle past the burst";
   EXPECT_EQ(log_count("-- Fred sends ready lines too fast: dropping them --"), 1);
   EXPECT_LE(log_count("-- Fred ACTIVATED PLAY --") + log_count("-- Fred DE-ACTIVATED PLAY --"),
             static_cast<int>(rate_rule(RATE_READY).burst));
